When the hair band tool touches its place on the head, it glides to that place but keeps whatever turn and size it had in the player's hand. If the band on the head is tilted, scaled or drawn slightly off that place, the picture visibly jumps when the worn band replaces it. While the tool settles, its picture should gradually take on the position, rotation and size of the band on the head, so that the swap looks continuous. The settling time, the tool's own path and the order of events must stay as they are.

OnTriggerPassed reads target.position() and starts one Move tween on the tool's transform towards at.x, at.y and z 0, lasting kApproach, which is 0.25 seconds. When that tween completes, callBack shows the worn band and DoneBrush goes out with Tape. Between the touch and the completion only the position of the tool changes. Rotation and scale are never touched, so the picture arrives with the turn and size it had in the hand.

That matters because two different renderers are involved. The tool draws spriteTape, found among its own children, while Tape draws its own sprite on a separate object. Each has its own transform, and nothing in the settle compares them. Any difference in rotation, in scale or in the offset from the object being moved therefore shows up in a single frame, at the moment when the worn band appears.

Take a tool touched at (0.3, 2.6, 0) with the place at (0, 3, 0), so the path is 0.5 long. Say its picture is unturned, at scale 1 and 0.2 above the tool, while the worn band is turned 20 degrees about z, at scale 0.8 and exactly on the place. Today the picture keeps 0 degrees, scale 1 and the 0.2 offset for the whole settle, and then the band appears at 20 degrees, scale 0.8 and 0.2 lower.

With the new behaviour, when the tool is at (0.15, 2.8, 0) it is 0.25 from the end, so half of the way is done. The picture is then turned 10 degrees, at scale 0.9 and 0.1 above the tool. At the end it is at 20 degrees, scale 0.8 and no offset, which is how the band lies.

I keep the Move tween as the thing that drives everything. Its duration, its link to lifeToken() and its completion stay the same, so the band is still shown before DoneBrush. OnUpdate runs after every step the tween shows, which is the natural hook for adjusting the picture. Starting a second tween for rotation is possible, since the tween manager offers Rotate, but then two tweens would have to agree on easing and on finishing order, and the size would still need separate handling.

OnUpdate passes no progress value, so I derive it from the distance: one minus the remaining distance divided by the whole distance, clamped to 0..1. This follows whatever easing the move uses without my having to know it. If the tool is touched practically on the place, the whole distance is below the threshold of 1e-4 and the progress counts as 1, so the picture takes its final fit on the first step rather than dividing by almost nothing.

The tool's root still travels to exactly the same point, because other code may reasonably expect the tool to settle on target. Only the picture's offset from the tool changes. If the renderer sits on the tool object itself, moving the picture would mean moving the tool against its own tween, so in that case the position is left to the tween and only turn and scale are adapted. The depth offset also stays the picture's own, since I only want to align what the player sees in the plane.

For rotation I interpolate the quaternions directly and normalise the result. Euler angles would be awkward here, because ToEuler returns degrees in 0..360, and a band at 350 degrees is only 10 degrees away from an unturned picture. A quaternion and its negation describe the same rotation, so I negate the target when the dot product with the start is negative. That selects the short way round, and it also keeps the length of the blend well away from zero, so the division is safe.

Scale needs some care, because the two pictures hang under different parents. I compare lossyScale of both and multiply the picture's local scale by the ratio, axis by axis. For a local scale of 2 shown at 1, with a worn band shown at 0.8, the end value is 1.6. If either shown scale is practically zero on an axis, the local value stays. This also covers a band that happens to be hidden by shrinking it, which would otherwise make the picture vanish on the way. Equal scale gives equal size only when both renderers use the same picture; that is probably the case, as both show the level's band, but it still has to be checked.

The fit is measured once, at the touch, just as the target position is. It needs the band itself and not only the Transform that OnTriggerPassed receives, and band_ is already set before onTrigger is called. The comment there says that band_ is kept for the delayed call, which will no longer be the whole truth, so it has to mention the settle too. If OnTriggerPassed runs without band_, or if either renderer is absent, no fit is made and the tool simply moves as it does today.

The update callback captures this, which is as safe as the existing completion, because the tween dies with the tool's life token. The renderer is a Ref that could expire earlier, so the callback checks spriteTape on each step. The worn band does not have to be looked up again, since the fit holds plain values; if the band goes while the tool is settling, the motion still ends sensibly.

A test should place a Tape whose sprite has a known rotation, scale and offset, trigger the contact and tick part of the 0.25 seconds. It should check that the picture's rotation and scale lie between the start and the band's values in proportion to the distance covered, while the tool stays on the straight path to the place. Further cases worth pinning down are a band with no sprite, where rotation and scale stay untouched, a band at 350 degrees, where the picture must turn the short way, and a band scaled to zero, where the picture keeps its size.

@@ -1,10 +1,14 @@
 /*
  * Initialize sets the band's picture, frames the head and flies the tool in; Arrive then opens it.
  * The first touch on a waiting Tape closes the tool for good, and OnTriggerPassed settles it, puts
- * the band on and destroys the tool. The end of the action is published later by a delayed call
- * that no longer needs the tool.
+ * the band on and destroys the tool. While the tool settles, its picture takes on the position,
+ * rotation and size of the band on the head, so the band can replace it without a jump. The end of
+ * the action is published later by a delayed call that no longer needs the tool.
  */
 #include "features/hair/tape_tool.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/delay_utils.h"
 #include "core/data/data_paths.h"
@@ -16,14 +20,69 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/resources.h"
+#include "engine/transform.h"
 #include "engine/tween.h"
 #include "features/eyes/pick_sprite.h"
 #include "features/hair/tape.h"
 
 namespace rp {
+
+namespace {
+
+// Distances and scales below this count as zero and are never divided by.
+constexpr float kNearZero = 1e-4f;
+
+// How the tool's picture lies at the touch (from) and how the band on the head lies (to).
+struct BandFit {
+  Vec3 fromOffset, toOffset;  // the picture's position relative to the tool, in the world
+  Quat fromTurn, toTurn;      // world rotation
+  Vec3 fromScale, toScale;    // the picture's local scale
+};
+
+// The local scale that makes an axis now shown at `shown` appear at `wanted`.
+float FitScale(float local, float shown, float wanted) {
+  if (std::fabs(shown) < kNearZero || std::fabs(wanted) < kNearZero) return local;
+  return local * wanted / shown;
+}
+
+BandFit MeasureFit(const Transform& picture, const Transform& worn, Vec3 toolFrom, Vec3 toolTo) {
+  BandFit fit;
+  fit.fromOffset = picture.position() - toolFrom;
+  fit.toOffset = worn.position() - toolTo;
+  fit.toOffset.z = fit.fromOffset.z;  // the picture keeps its own depth
+  const Quat a = picture.rotation(), b = worn.rotation();
+  // b and -b are the same rotation; the one nearer to a gives the short way round.
+  const float side = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  fit.fromTurn = a;
+  fit.toTurn = {b.x * side, b.y * side, b.z * side, b.w * side};
+  const Vec3 local = picture.localScale(), shown = picture.lossyScale(), wanted = worn.lossyScale();
+  fit.fromScale = local;
+  fit.toScale = {FitScale(local.x, shown.x, wanted.x), FitScale(local.y, shown.y, wanted.y),
+                 FitScale(local.z, shown.z, wanted.z)};
+  return fit;
+}
+
+// Part of the way from `from` to `to` covered at `now`, 0 to 1.
+float CoveredPart(Vec3 from, Vec3 to, Vec3 now) {
+  const float whole = Vec3::Distance(from, to);
+  return whole < kNearZero ? 1.0f : Clamp01(1 - Vec3::Distance(now, to) / whole);
+}
+
+void ApplyFit(const BandFit& fit, float t, const Transform& tool, Transform& picture) {
+  const Quat &a = fit.fromTurn, &b = fit.toTurn;
+  const Quat q{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  picture.SetRotation({q.x / length, q.y / length, q.z / length, q.w / length});
+  picture.SetLocalScale(Vec3::Lerp(fit.fromScale, fit.toScale, t));
+  // A picture on the tool's own object is placed by the tool's move alone.
+  if (&picture != &tool) picture.SetPosition(tool.position() + Vec3::Lerp(fit.fromOffset, fit.toOffset, t));
+}
+
+}  // namespace
 
 void TapeTool::AwakeTool() {
   _collider = gameObject().GetComponent<Collider2D>();
@@ -72,8 +131,8 @@
   SetIsDoneAction(true);
   if (Collider2D* trigger = _collider.get()) trigger->SetEnabled(false);
   SetDrag(false);
-  // Kept for the delayed call in OnTriggerPassed, which needs the band after the trigger callback
-  // has run.
+  // Kept for OnTriggerPassed, which fits the tool's picture to the band while settling and whose
+  // delayed call needs the band after the trigger callback has run.
   band_ = Ref<Tape>(band);
   // The band is looked up again when the action runs, so one that has gone by then is left alone.
   onTrigger(band->GetTransform(), [target = band_] {
@@ -82,11 +141,26 @@
 }
 
 void TapeTool::OnTriggerPassed(Transform& target, std::function<void()> callBack) {
+  const Vec3 from = transform().position();
   const Vec3 at = target.position();
-  engine().tweens().Move(transform(), {at.x, at.y, 0}, kApproach).SetLink(lifeToken()).OnComplete(
+  const Vec3 to{at.x, at.y, 0};
+  // Without both pictures there is nothing to fit, and the tool only moves.
+  std::optional<BandFit> fit;
+  Tape* place = band_.get();
+  SpriteRenderer* worn = place ? place->sprite.get() : nullptr;
+  if (worn && spriteTape) fit = MeasureFit(spriteTape->transform(), worn->transform(), from, to);
+
+  TweenHandle settle = engine().tweens().Move(transform(), to, kApproach).SetLink(lifeToken());
+  if (fit) {
+    settle.OnUpdate([this, fit = *fit, from, to] {
+      if (!spriteTape) return;
+      ApplyFit(fit, CoveredPart(from, to, transform().position()), transform(), spriteTape->transform());
+    });
+  }
+  settle.OnComplete(
       [this, callBack = std::move(callBack)] {
-        // The band is shown before DoneBrush goes out, so listeners that change the hair find it
-        // already in place.
+        // The band takes over from the fitted picture. It is shown before DoneBrush goes out, so
+        // listeners that change the hair find it already in place.
         if (callBack) callBack();
         RxManager::DoneBrush().Publish(TypeOfAction::Tape);
         // The band stays on the head after the tool has gone: the end of the action waits on
